The password reading code takes an echo flag that its callers must match to whether standard input is a terminal, although the reader checks for a terminal itself. The two password prompts also repeat the same prompt-and-read steps. Make reading a piped line and asking on the terminal distinct, and state the prompting sequence once. Prompts, accepted input and results must stay as they are.

ReadLine serves two situations through its echo parameter. ReadPassword calls ReadLine(true) only after isatty has said that standard input is not a terminal, and it calls ReadLine(false) only once isatty has said that it is. So the flag always restates a fact that ReadLine then works out again with its own isatty call. One of the four combinations of terminal and echo never arises from ReadPassword, yet the condition terminal && !echo, written twice, makes a reader consider it. The prompting has a smaller version of the same problem: writing a prompt to std::cerr, flushing it and reading without echo is spelled out for both questions.

I split the function along the line that ReadPassword already draws. ReadLine loses its parameter and only reads: std::getline, std::nullopt on failure, and removal of one trailing '\r'. A new AskHidden takes the prompt, writes it, turns ECHO off, calls ReadLine and restores the saved settings. ReadPassword keeps the single isatty decision. I could instead keep the flag and add a small prompt wrapper around ReadLine(false), but that would leave the redundant terminal check and the unused combination in place. A scope guard for the termios state would also work, but with one read between the change and the restore it is more machinery than this code needs.

One case needs care. Today, if isatty succeeds but tcgetattr fails, the line is still read, with echo on and without the extra newline on std::cerr. AskHidden therefore keeps the result of tcgetattr in a local and makes both the switch and the restore depend on it, and its comment says so. When the read itself fails, the present code restores the terminal before it returns std::nullopt. That order has to survive, so AskHidden stores what ReadLine returns, restores the settings and writes the newline, and only then returns the stored value.

With piped input "secret\r\n", the present code calls ReadLine(true), skips both termios blocks and returns "secret". The new code calls ReadLine() and returns "secret" as well, without touching termios at all. On a terminal, typing "abc" and then "abd" shows "New password: " and "Again: ", each followed by a newline once the answer is in, and then the message that the two passwords differ, with std::nullopt as the result. The new code gives the same output and result, because both prompt texts are passed on unchanged and the comparison is not touched.

Nothing outside these helpers has to change: ReadPassword keeps its name and signature, so it still fits the readPassword callback in AdminIo. A test of the program should pin down the piped case with and without '\r', and empty input, which must yield no password. A pseudo-terminal test would be the way to cover matching and differing answers, end of input at the second prompt, and that ECHO is set again afterwards.

@@ -17,33 +17,38 @@
 
 namespace {
 
-std::optional<std::string> ReadLine(bool echo) {
+std::optional<std::string> ReadLine() {
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Asks on the terminal and reads the answer without echo (with echo when the
+// terminal's settings can't be read).
+std::optional<std::string> AskHidden(const char* prompt) {
+  std::cerr << prompt << std::flush;
   termios saved{};
-  const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal && !echo) {
+  const bool hidden = tcgetattr(STDIN_FILENO, &saved) == 0;
+  if (hidden) {
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  std::string line;
-  const bool got = static_cast<bool>(std::getline(std::cin, line));
-  if (terminal && !echo) {
+  auto line = ReadLine();
+  if (hidden) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::cerr << "\n";
   }
-  if (!got) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
 // On a terminal: asked twice without echo; otherwise the first line of input.
 std::optional<std::string> ReadPassword() {
-  if (!isatty(STDIN_FILENO)) return ReadLine(true);
-  std::cerr << "New password: " << std::flush;
-  const auto first = ReadLine(false);
+  if (!isatty(STDIN_FILENO)) return ReadLine();
+  const auto first = AskHidden("New password: ");
   if (!first) return std::nullopt;
-  std::cerr << "Again: " << std::flush;
-  const auto second = ReadLine(false);
+  const auto second = AskHidden("Again: ");
   if (!second || *second != *first) {
     std::cerr << "koruadm: the two passwords differ\n";
     return std::nullopt;
